While a code list is being composed in the Character grid, the grid itself shows only the selected cell. Which codes are already in the list can be read only from the result line, so a user has to match names there against a 16 by 16 table. Mark the cell of every code in the list, including the codes the box held when the grid opened, and keep the selected cell's look as it is. The marks must leave the names readable, and must go away when Backspace takes a code back or Clear empties the list.

PaintGridCells gets the whole GridState, but for marking a cell it uses only the selection: one kPureBlue FillRect at state.column and state.row, with the name drawn again in white on top. The codes and count members sit in the same state and leave no trace in the grid. Once the selection moves on, the cell of a picked code looks like any other cell. The user is left with the result line, which lists names in picking order and says nothing about where they are in the table.

Take a window of 340 by 170 pixels, where a cell is 20 by 10, and a list that holds only code 0x41, with the selection on 0x51. The present code fills (122, 22) to (139, 29) in blue for 0x51 and draws no mark in the cell of 0x41. With the change, the same fill is there, and the cell of 0x41, at column 4 and row 1, also gets a blue outline from (102, 22) to (119, 29), right and bottom excluded. If the list is empty, the loop over state.count runs zero times and the painting calls are the ones made today.

I choose an outline rather than a second fill colour. A list loaded from a box may contain a code that the grid does not let the user pick, and such names are drawn in kGridLineGrey, which is 196 in each channel. On a kLightGrey fill, at 192, that name would vanish, and on most other tints it would be faint. An outline leaves the white background behind the name, needs no new colour, and can use the existing Outline helper. I draw it before the names, so a name that is nearly as wide as its cell stays on top of the outline.

The outline should occupy exactly the rectangle that the selection fill occupies, because that rectangle is already chosen to keep one white pixel from the cell lines. Writing the offsets of 2 and 1 a second time would invite the two marks to drift apart, so I move them into a small function, MarkIn, that returns the rectangle for a column and row. For column 2 and row 0 in the 340 by 170 window it gives (62, 12) to (79, 19), the same numbers that the present FillRect call computes.

When a listed code is also the selected one, the fill covers its outline completely, since both use the same rectangle and the fill comes later. I accept that: the selected cell keeps its present look, and the outline appears as soon as the selection moves away. A code that is in the list twice is outlined twice in the same place, which changes nothing on screen. In cells of three pixels or fewer the mark has no area, but no name is legible at that size, so I add no guard for it.

Painting alone is not enough, because the grid now depends on the list. Clear and Backspace both invalidate only IDC_GRID_RESULT, and the comment at Clear gives the reason that the selection does not change. With outlines in the grid, that would leave stale marks on screen until something else repaints the cells. Both places therefore have to invalidate IDC_GRID_CELLS as well, and I put the pair of calls into InvalidateList so that they stay in step. Picking moves the selection mark, so it probably repaints the cells already; I still have to check that.

The delimiter box holds a single code, and a new pick replaces it. The loop simply outlines whatever state.codes holds up to state.count, so there is at most one outline in that case and it needs no branch of its own. PaintGridCells keeps its signature, so its callers compile unchanged.

A test should paint a state with 0x41 picked and the selection moved one column to the right, and expect blue lines along the edges of (102, 22) to (119, 29) besides the single blue fill. A second case should remove the code and expect no blue lines. At dialog level, Clear and Backspace should each ask for both canvases to be repainted. It is also worth pinning that an opened prefix list is outlined before any key or click, since that is when the user most needs to see what is already there.

@@ -36,6 +36,26 @@
     painter.Line(right - 1, top, right - 1, bottom, colour);
     painter.Line(left, bottom - 1, right, bottom - 1, colour);
     painter.Line(left, top, left, bottom, colour);
+}
+
+// The part of a cell that a mark covers, right and bottom excluded.
+struct MarkRect {
+    int left, top, right, bottom;
+};
+
+// The cell's lines lie on its left and top edges: a mark keeps one white pixel from them and from
+// the next cell's lines on every side.
+MarkRect MarkIn(int column, int row, int cellW, int cellH) {
+    const int left = (column + 1) * cellW;
+    const int top = (row + 1) * cellH;
+    return {left + 2, top + 2, left + cellW - 1, top + cellH - 1};
+}
+
+// The code list shows in the result line and as outlines in the cells, so a change to it
+// repaints both.
+void InvalidateList(Dialog& dialog) {
+    dialog.Invalidate(IDC_GRID_CELLS);
+    dialog.Invalidate(IDC_GRID_RESULT);
 }
 
 }  // namespace
@@ -193,6 +213,13 @@
         painter.Text(cellW * (i + 1), 0, cellW * (i + 2), cellH, ColumnHeader(i), kBlack, TextPlacement::Centred);
         painter.Text(0, cellH * (i + 1), cellW, cellH * (i + 2), RowHeader(i), kBlack, TextPlacement::Centred);
     }
+    // Codes in the list are outlined rather than filled, so that grey names stay readable too. The
+    // names come afterwards and lie on top of the outlines.
+    for (int k = 0; k < state.count; ++k) {
+        const std::uint8_t code = state.codes[k];
+        const MarkRect mark = MarkIn(code / kGridSide, code % kGridSide, cellW, cellH);
+        Outline(painter, mark.left, mark.top, mark.right, mark.bottom, kPureBlue);
+    }
     for (int i = 0; i < kGridSide; ++i) {
         for (int j = 0; j < kGridSide; ++j) {
             // The same code layout as in Pick: i is the column and j the row.
@@ -205,14 +232,13 @@
         }
     }
 
-    // The cell's lines lie on its left and top edges: the mark keeps one
-    // white pixel from them and from the next cell's lines on every side,
-    // and the name stays where the unmarked cell has it.
+    // The name stays where the unmarked cell has it.
     const int left = (state.column + 1) * cellW;
     const int top = (state.row + 1) * cellH;
     // The selected cell is painted after all the names, so its name is drawn again in white over
-    // the blue mark.
-    painter.FillRect(left + 2, top + 2, left + cellW - 1, top + cellH - 1, kPureBlue);
+    // the blue mark. The fill also covers the outline of a selected code that is in the list.
+    const MarkRect selected = MarkIn(state.column, state.row, cellW, cellH);
+    painter.FillRect(selected.left, selected.top, selected.right, selected.bottom, kPureBlue);
     painter.Text(left, top, left + cellW, top + cellH, KeyName(state.selectedCode()), kWhite,
                  TextPlacement::Centred);
 }
@@ -255,9 +281,9 @@
     if (code != Notify::Clicked) return;
     switch (id) {
     case IDC_GRID_CLEAR:
-        // Clear changes the list but not the selection, so only the result line is repainted.
+        // Clear leaves the selection alone, but the outlines of the listed codes have to go.
         state_.Clear();
-        dialog.Invalidate(IDC_GRID_RESULT);
+        InvalidateList(dialog);
         break;
     case kIdOk:
         Close(dialog, true);
@@ -325,7 +351,7 @@
     case CanvasKey::Enter: grid_.Picked(dialog, state.PickSelected()); return true;
     case CanvasKey::Backspace:
         state.RemoveLast();
-        dialog.Invalidate(IDC_GRID_RESULT);
+        InvalidateList(dialog);
         return true;
     case CanvasKey::Left: state.Move(-1, 0); break;
     case CanvasKey::Right: state.Move(1, 0); break;
